Captures of a window whose own pixels we read can come out wrong just after the window changes. Once a window is redirected, later captures read it at once, so one that was restored or enlarged a moment ago is copied half painted. The wait for a repaint to pause also misses drawing after the first burst. If the window is resized while a capture is under way, the old size is used: the capture fails or leaves black where there is content. Captures should wait for the redraw, and should start over once with the new size after a resize.

The weak spot is the first line of `redirect`: when `window == m_redirected` it returns true and nothing else happens. The first capture of a window is careful, because it redirects the window and then waits for the program's drawing to start and to pause. Every later capture of the same window assumes that the pixmap stays well painted for as long as the redirection lasts.

That assumption fails when the window is minimised and restored, or made larger. In both cases the server gives the window new storage and asks the program to draw into it, just as it does after a redirection. A capture in that moment copies whatever is there, which may be background or half a picture. The wait that exists for this situation is skipped, because the window is already the redirected one.

The signal I want is the server's own request to redraw, which is the Expose event. Any client may select `ExposureMask` on a window it does not own, and a redirected window should not get Expose merely because another window uncovers it. One gap remains: a window fully covered by child windows may get no Expose of its own when it is restored. I therefore also select `StructureNotifyMask` and count `MapNotify` as a request. `ConfigureNotify` arrives under the same mask, but it reports plain moves too, so I take it out of the queue without acting on it.

I considered remembering the last size and map state and comparing them at each capture. That needs new members in the class, and it misses a window that was minimised and restored between two captures, since both observations look the same. The event queue already keeps the information between captures. `capture` also makes a round trip with `XGetGeometry` before it reaches `redirect`, so events sent before that reply are already in the queue when I look for them.

In `redirect`, a window that is already held and has no pending request still returns true at once, so the common case keeps its speed. A held window with a request goes on to the attribute check and the wait, but it must not be redirected a second time or handed back. A `held` flag guards those steps. When a different window takes over, I clear the event mask on the old one beside the existing unredirect call. If the old window is gone, that error goes to the handler, as the unredirect error already does.

Event disposal needs care. The first `XSync(m_display, True)` discards the whole queue just before the wait. This remains right for a held window, because the wait that follows answers those requests. The last `XSync(m_display, True)`, after `XDamageDestroy`, would now throw away an Expose that arrived during the wait. There I synchronise without discarding and remove only the damage notices, so a later redraw request survives for the next look.

On a server without DAMAGE there is no way to watch the drawing, so the path that sleeps for `kRepaintStart` serves held windows too. Its `XSync` has to discard, since the redirection itself causes Expose events. If they stayed queued, the next capture would take them for a fresh request and sleep another 300 ms for nothing.

`awaitRepaint` has a fault of its own that undermines the wait. The damage object uses `XDamageReportNonEmpty`, so after one notice the server stays silent until `XDamageSubtract` empties the region. That request is only put in Xlib's output buffer, and the `poll` that follows does not send it. It normally leaves at the next `XCheckTypedEvent`, which usually comes when the 150 ms are already over.

Suppose the first drawing is noticed at 100 ms and the program draws on until 600 ms. At present no second notice comes, the poll runs out at about 250 ms, and the wait ends in the middle of the repaint. With an `XFlush` after the subtraction, each later burst is reported and moves `quietUntil`, so the wait ends at about 750 ms. The price is that a program that draws without pause now keeps the wait going until the two seconds of `kLongestRepaint`, on its first capture and after each redraw request. That is the bound the constant is there to set, and I accept it.

The other half of the problem is the size. `capture` reads the geometry once and computes `inside` from it, and only then calls `readOwnPixels`, whose `redirect` may wait up to two seconds. Take an area of 800x600 on a window of that size that shrinks to 640x480 during the wait. `inside` still reaches to 800 and 600, the server refuses a rectangle outside the pixmap, and the second attempt uses the same `source`, so the capture fails although the window is in plain view. If the window instead grows from 640x480 to 800x600, the capture succeeds but leaves black beyond column 640 and row 480.

I move the geometry query into a small helper and let `capture` measure again after the read. If the size or border differs, it starts over once with a new black picture and a new `inside`. In the shrinking example the second pass copies 640x480 into an 800x600 result, with black to the right and below, as the contract of `capture` asks. One repetition is enough for a single resize. Looping until the size settles would hold the connection's lock for as long as somebody drags a window edge, so after the second pass the outcome stands, whichever it is.

`readOwnPixels` also needs a check after `redirect` returns. If the window has become too small for `inside`, it should stop there instead of asking the reader for pixels outside the pixmap, which `PixelReader::read` rules out in its contract. Stopping also avoids a pointless second attempt with the same stale rectangle. The error it returns is discarded on the first pass, because `capture` sees the new size and starts over.

Several results must stay as they are. A window that is gone at the first measurement still gives "the window no longer exists". An area wholly outside the content still gives black without any redirection, because that test stays ahead of the read. A window that disappears after a successful read still yields its pixels, since a failed second measurement does not trigger a repetition. The path without Composite gains the repetition after a resize but no wait, as it has no pixmap of its own to be repainted. I still have to check that no other code on this connection selects input on these windows or empties the event queue.

Tests need a real or virtual X server and a small client that delays its painting. One should capture a window, unmap and map it, paint after 100 ms, and expect the painted colour. Another should paint in several bursts less than 150 ms apart and expect the last one. A third should resize the window during the first capture's wait, once smaller and once larger, and check both the copied content and the black remainder. It is also worth pinning that a second capture of an unchanged window, or of one that was only moved, returns without the 300 ms wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -22,6 +23,11 @@
 constexpr auto kRepaintStart = std::chrono::milliseconds(300);
 constexpr auto kRepaintPause = std::chrono::milliseconds(150);
 constexpr auto kLongestRepaint = std::chrono::seconds(2);
+
+// The redirected window gets new storage, to be repainted in the same way, when it is shown
+// again or resized. These events tell of it; they wait in the connection's queue until the
+// next capture looks for them.
+constexpr long kRedrawEvents = ExposureMask | StructureNotifyMask;
 
 // Frees a pixmap named by the Composite extension when the capture is done with it.
 class NamedPixmap {
@@ -37,6 +43,44 @@
   Pixmap m_pixmap;
 };
 
+// The size of a window's content and the width of the border around it.
+struct ContentSize {
+  int width = 0;
+  int height = 0;
+  int border = 0;
+
+  bool holds(ScreenRect inside) const { return inside.right <= width && inside.bottom <= height; }
+  bool operator==(const ContentSize&) const = default;
+};
+
+// The window's size now; nothing when the window no longer exists.
+std::optional<ContentSize> measure(Display* display, Window window) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  return ContentSize{int(width), int(height), int(border)};
+}
+
+// Takes the events of one type out of the queue. True when there were any.
+bool takeEvents(Display* display, int type) {
+  bool any = false;
+  XEvent event;
+  while (XCheckTypedEvent(display, type, &event)) any = true;
+  return any;
+}
+
+// Takes the window's kRedrawEvents out of the queue. True when its program was asked to
+// draw something again; a mere move does not count.
+bool takeRedrawRequests(Display* display, Window window) {
+  bool asked = false;
+  XEvent event;
+  while (XCheckWindowEvent(display, window, kRedrawEvents, &event)) {
+    if (event.type == Expose || event.type == MapNotify) asked = true;
+  }
+  return asked;
+}
+
 // Naming a window's pixmap needs Composite 0.2.
 bool compositeAvailable(Display* display) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -53,31 +97,42 @@
 }
 
 // Composite keeps the window's whole picture in a pixmap of its own from now on, whatever
-// covers it. One window at a time: the one captured before is handed back. False when the
-// window is gone or not shown.
+// covers it. One window at a time: the one captured before is handed back. A window already
+// redirected is only waited for, when it had to draw something again since the last capture.
+// False when the window is gone or not shown.
 bool WindowCapture::redirect(Window window) {
-  if (window == m_redirected) return true;
+  const bool held = window == m_redirected;
+  if (held && !takeRedrawRequests(m_display, window)) return true;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable) return false;
-  // Errors (the window handed back being gone) are left to the handler.
-  if (m_redirected != None) XCompositeUnredirectWindow(m_display, m_redirected, CompositeRedirectAutomatic);
-  m_redirected = window;
-  m_redirectedFormat = {attributes.visual, attributes.depth};
+  if (!held) {
+    // Errors (the window handed back being gone) are left to the handler.
+    if (m_redirected != None) {
+      XSelectInput(m_display, m_redirected, NoEventMask);
+      XCompositeUnredirectWindow(m_display, m_redirected, CompositeRedirectAutomatic);
+    }
+    m_redirected = window;
+    m_redirectedFormat = {attributes.visual, attributes.depth};
+    XSelectInput(m_display, window, kRedrawEvents);
+  }
   if (!m_damageUsable) {
-    XCompositeRedirectWindow(m_display, window, CompositeRedirectAutomatic);
-    XSync(m_display, False);
+    if (!held) XCompositeRedirectWindow(m_display, window, CompositeRedirectAutomatic);
+    XSync(m_display, True);  // drops the redraw requests that this wait answers
     std::this_thread::sleep_for(kRepaintStart);
     return true;
   }
-  // The program's drawing shows as damage to the window (DAMAGE extension); what the
-  // redirection itself changes is taken away before waiting for it.
+  // The program's drawing shows as damage to the window (DAMAGE extension); what is there
+  // at the start, a redirection's own changes included, is taken away before waiting for it.
   const Damage damage = XDamageCreate(m_display, window, XDamageReportNonEmpty);
-  XCompositeRedirectWindow(m_display, window, CompositeRedirectAutomatic);
+  if (!held) XCompositeRedirectWindow(m_display, window, CompositeRedirectAutomatic);
   XDamageSubtract(m_display, damage, None, None);
-  XSync(m_display, True);  // drops the notice of the redirection's own changes
+  XSync(m_display, True);  // drops the notices of that and the redraw requests this wait answers
   awaitRepaint(damage);
   XDamageDestroy(m_display, damage);
-  XSync(m_display, True);  // and those still on their way
+  // Of the events still on their way only the damage notices go: a redraw asked for during
+  // the wait is left for the next call to find.
+  XSync(m_display, False);
+  takeEvents(m_display, m_damageEventBase + XDamageNotify);
   return true;
 }
 
@@ -86,11 +141,9 @@
   const Clock::time_point last = Clock::now() + kLongestRepaint;
   Clock::time_point quietUntil = Clock::now() + kRepaintStart;
   for (;;) {
-    bool drawn = false;
-    XEvent event;
-    while (XCheckTypedEvent(m_display, m_damageEventBase + XDamageNotify, &event)) drawn = true;
-    if (drawn) {
+    if (takeEvents(m_display, m_damageEventBase + XDamageNotify)) {
       XDamageSubtract(m_display, damage, None, None);  // report the next drawing too
+      XFlush(m_display);                               // poll() would not send the request
       quietUntil = Clock::now() + kRepaintPause;
     }
     const Clock::time_point end = std::min(quietUntil, last), now = Clock::now();
@@ -115,6 +168,9 @@
                                     int top) {
   const ScreenRect source{inside.left + border, inside.top + border, inside.right + border, inside.bottom + border};
   for (int attempt = 0; attempt < 2 && redirect(window); ++attempt) {
+    // The window may have shrunk during the wait; capture() then starts over.
+    const std::optional<ContentSize> size = measure(m_display, window);
+    if (size && !size->holds(inside)) break;
     // Naming fails, and with it the read, when the window is not redirected.
     const NamedPixmap pixmap(m_display, XCompositeNameWindowPixmap(m_display, window));
     if (m_reader.read(pixmap.get(), m_redirectedFormat, source, out, left, top)) return {};
@@ -147,22 +203,24 @@
   if (area.width() <= 0 || area.height() <= 0) {
     return Fail(fmt::format("empty capture rectangle {}x{}", area.width(), area.height()));
   }
-  Window root = None;
-  int x = 0, y = 0;
-  unsigned int width = 0, height = 0, border = 0, depth = 0;
-  if (!XGetGeometry(m_display, window, &root, &x, &y, &width, &height, &border, &depth)) {
-    return Fail("the window no longer exists");
-  }
-  ScreenPixels out = BlackPixels(area.width(), area.height());
-  const ScreenRect inside = Intersect(area, {0, 0, int(width), int(height)});
-  if (inside.width() <= 0 || inside.height() <= 0) return out;
-  const int left = inside.left - area.left, top = inside.top - area.top;
-  if (m_compositeUsable) {
-    TRY(readOwnPixels(window, int(border), inside, out, left, top));
-  } else {
-    TRY(readShownPixels(window, inside, out, left, top));
-  }
-  return out;
+  for (int attempt = 0;; ++attempt) {
+    const std::optional<ContentSize> size = measure(m_display, window);
+    if (!size) return Fail("the window no longer exists");
+    ScreenPixels out = BlackPixels(area.width(), area.height());
+    const ScreenRect inside = Intersect(area, {0, 0, size->width, size->height});
+    if (inside.width() <= 0 || inside.height() <= 0) return out;
+    const int left = inside.left - area.left, top = inside.top - area.top;
+    Status read = m_compositeUsable ? readOwnPixels(window, size->border, inside, out, left, top)
+                                    : readShownPixels(window, inside, out, left, top);
+    // A window resized meanwhile was read, or refused, by its old size: start over, but
+    // only once, since a window being dragged larger or smaller may go on changing.
+    if (attempt == 0) {
+      const std::optional<ContentSize> sizeAfter = measure(m_display, window);
+      if (sizeAfter && *sizeAfter != *size) continue;
+    }
+    TRY(read);
+    return out;
+  }
 }
 
 }  // namespace quelbo::platform::x11
